When a SetupFileReader read returns wrong bytes, the any-size read test reports just that a comparison was false. The failure should say where in the file the first wrong byte lies, what was read and what was expected, so that buffer faults can be located.

The test compares each read with the source data through EXPECT_TRUE around std::equal, once for the steps and once for the bytes ReadInPlace returns. std::equal yields a bool, so a mismatch prints the expression and the fact that it is false. The index at which the comparison stopped is lost, along with both values. For a buffered reader that index is the most useful clue: a first wrong byte in the middle of a read points to a boundary, while one at index 0 points to a wrong start position.

I want a small helper, SameAsFile, in the anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both checks keep their form. Comparing two vectors with EXPECT_EQ would be the obvious alternative, but it needs a copy of the expected slice, and for the pointer from ReadInPlace a copy of the result too. GoogleTest also shortens the printing of long containers, so a difference late in a large read might not appear at all. Taking a pointer and a length serves both callers without copying.

Suppose the file holds 5, 9, 12 from offset 100 and a three-byte read there gives 5, 9, 13. At present the failure says that std::equal returned false where true was expected. With the helper it adds "file byte 102 (byte 2 of 3 read) is 13, expected 12". If the read gives 5, 9, 12, the check passes both before and after. The values must be converted to int, because a uint8_t sent to a stream prints as a character.

The strictness of the test stays as it is: the same n bytes are compared from the same offset, and EXPECT_TRUE remains non-fatal, so the check of r.Position() still runs after a mismatch. The helper indexes the file data without a bounds check of its own, just as std::equal relies on its caller for a valid range. Stopping at the first difference is enough, since one message per read locates the fault without flooding the output.

@@ -41,6 +41,20 @@
 {
     const auto h = BuildSetupFileHeader(false);
     return {h.begin(), h.end()};
+}
+
+// Compares n bytes from a read with the file's own bytes from offset on. A mismatch names the first
+// wrong byte by its place in the file and in the read, which a bare false from std::equal can't.
+testing::AssertionResult SameAsFile(const uint8_t* got, size_t n, const std::vector<uint8_t>& file, uint64_t offset)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t want = file[size_t(offset) + i];
+        // The casts make the stream print numbers and not characters.
+        if (got[i] != want)
+            return testing::AssertionFailure() << "file byte " << (offset + i) << " (byte " << i << " of " << n
+                                               << " read) is " << int(got[i]) << ", expected " << int(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -356,13 +370,13 @@
         ASSERT_TRUE(r.SeekTo(s.seekTo));
         std::vector<uint8_t> out(s.read);
         ASSERT_TRUE(r.Read(out.data(), out.size()));
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + std::ptrdiff_t(s.seekTo)));
+        EXPECT_TRUE(SameAsFile(out.data(), out.size(), bytes, s.seekTo));
         EXPECT_EQ(r.Position(), s.seekTo + s.read);
     }
     ASSERT_TRUE(r.SeekTo(0));
     const uint8_t* inPlace = r.ReadInPlace(kSetupBlockHeaderSize);
     ASSERT_NE(inPlace, nullptr);
-    EXPECT_TRUE(std::equal(inPlace, inPlace + kSetupBlockHeaderSize, bytes.begin()));
+    EXPECT_TRUE(SameAsFile(inPlace, kSetupBlockHeaderSize, bytes, 0));
 
     // The file shrinks while the reader has it open, so the length known at opening is now wrong.
     // Starting at 69,990, ten of the twenty bytes asked for still exist.
